The test server always runs on the newest PostgreSQL under /usr/lib/postgresql that has initdb. On a machine with several versions installed, nobody can run the tests or the benchmark against an older one without uninstalling the newer ones. Let the environment variable VARNOKET_TEST_PG_VERSION name the version to use, for example 15. If that version is not installed, start() must fail with an error that names it and the versions that were found, and must not use another version. With the variable unset or empty, the choice stays as it is today.

serverBinaries() sorts the version folders under /usr/lib/postgresql from high to low and returns the bin folder of the first one that contains initdb. Nothing in that loop lets the person running the tests influence the choice. If 17 and 15 are both installed with their servers, the result is always the folder of 17. The only way to get 15 is to remove 17 or its initdb, which is a lot to ask for a compatibility check of the archive's SQL.

The choice has to come from outside the program, because the same test binary should run against each version in turn. An environment variable fits this. A parameter on PgServer would change its interface and make each test pass the value along, although no single test cares about the version. The name VARNOKET_TEST_PG_VERSION does not start with PG, so it cannot be mistaken for one of libpq's own settings. I take the value as a folder name and compare it as text with the names found. That is the same spelling the package uses, so "15" matches and "15.4" does not.

The important decision is what happens when the wanted version is missing. The present loop moves on to the next older folder when one has no initdb, and that is right as long as any server will do. Once somebody asks for 15, moving on would be harmful: the tests would pass on another server, and the reader would believe that 15 had been checked. So serverBinaries() returns the empty path in that case, which start() already treats as "not installed".

The present message for an empty path would then be misleading, since it says that PostgreSQL's server is not installed even though 17 may be there. start() therefore needs to tell the two cases apart. If no usable version exists at all, the existing text with the hint about scripts/install-deps.sh is still the right advice, whether or not the variable is set. If some version exists and the path is still empty, only an unmet wish can explain it, and the message should name the wanted version and the ones found. tst_history passes error() to QVERIFY2 after start(), so the text shows up directly in the test's failure.

Both places need the list of usable versions, so I split that part out of serverBinaries() as installedVersions(). It keeps the numeric sort and drops the folders without initdb, which gives the same order of candidates as the loop does today. The path pattern moves to binaryFolder(), because the initdb filter and the final result both need it. The variable is read in wantedVersion(), so its name is in one place in the code, apart from the message and the comment at the top.

Take a machine with 17 and 15, both with initdb. With the variable unset, the present code and the new code both give /usr/lib/postgresql/17/bin. With the value 15, the present code still gives the folder of 17, while the new code gives /usr/lib/postgresql/15/bin. With the value 14, the present code again picks 17 without a word. The new code leaves the path empty, and start() returns false with "VARNOKET_TEST_PG_VERSION asks for PostgreSQL 14, which is not installed (found: 17, 15)".

A few edge cases follow from this. An empty value counts as unset, which suits scripts that export the variable unconditionally. If nothing is installed, versions.value(0) gives an empty string, contains() is false, and the path is empty as before. A folder of the wanted version that has no initdb is treated as not installed, and it is also absent from the versions found. The binaries are probably looked up once per PgServer object, so a change of the variable between stop() and a later start() should not put an existing cluster under a different server.

A test can pin down the failure without depending on the installed versions. It sets the variable to a name that no folder has, constructs a PgServer, and expects start() to return false. On a machine that has at least one server, error() must contain the requested name. The positive case needs two installed versions, so it is better covered by running the existing tests once per version. I still have to check that the SQL and the initdb options work on the older versions people want to try; the variable only makes that check possible.

@@ -5,6 +5,8 @@
  * for them and turns a failure into m_error. The first start() also settles the port and writes
  * the pgpass file, so psql(), createArchive(), addLogin() and url() are of use only after it.
  * After stop(), a new start() finds the same data, port and passwords.
+ * The server is the newest one installed, unless the environment variable VARNOKET_TEST_PG_VERSION
+ * names another version folder, such as 15.
  */
 #include "pgserver.h"
 
@@ -29,8 +31,19 @@
 
 namespace {
 
-// The newest server binaries of Debian's postgresql package.
-QString serverBinaries()
+// The version that whoever runs the tests asks for; empty when the newest will do.
+QString wantedVersion()
+{
+    return qEnvironmentVariable("VARNOKET_TEST_PG_VERSION");
+}
+
+QString binaryFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions of Debian's postgresql package that can make a cluster, the newest first.
+QStringList installedVersions()
 {
     // Folder names are version numbers and are compared as such: 15 comes before 9, which a text
     // sort would reverse. A name that is no number counts as 0 and goes last.
@@ -38,14 +51,24 @@
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        // A version folder without initdb cannot make a cluster, so the next older one is tried.
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    // start() reads the empty path as "not installed".
-    return {};
+    // A version folder without initdb cannot make a cluster, so it is left out.
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const QString &v) {
+                                      return !QFile::exists(binaryFolder(v) + QStringLiteral("/initdb"));
+                                  }),
+                   versions.end());
+    return versions;
+}
+
+// The binaries of the wanted version, or of the newest one when none is asked for.
+QString serverBinaries()
+{
+    const QStringList versions = installedVersions();
+    const QString wanted = wantedVersion();
+    const QString version = wanted.isEmpty() ? versions.value(0) : wanted;
+    // start() reads the empty path as "not installed". A wanted version that is missing gives it
+    // too: with another one in its place, the tests would pass for a server they never ran on.
+    return versions.contains(version) ? binaryFolder(version) : QString();
 }
 
 } // namespace
@@ -157,8 +180,15 @@
 bool PgServer::start(bool durable)
 {
     if (m_bin.isEmpty()) {
-        m_error =
-            QStringLiteral("PostgreSQL's server is not installed (scripts/install-deps.sh installs it)");
+        // With a usable version there, the path is empty only because another one was asked for.
+        const QStringList versions = installedVersions();
+        if (versions.isEmpty())
+            m_error =
+                QStringLiteral("PostgreSQL's server is not installed (scripts/install-deps.sh installs it)");
+        else
+            m_error = QStringLiteral("VARNOKET_TEST_PG_VERSION asks for PostgreSQL %1, "
+                                     "which is not installed (found: %2)")
+                          .arg(wantedVersion(), versions.join(QStringLiteral(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
